The repository file tests promise that a damaged file is replaced or refused and never used, but they only cover replacement. Add a case where a connected manager is asked to move to a location it cannot open: it must refuse, stay on its file and still be able to write. The damaged-file test also overwrites a fixed offset based on an assumed page size, and never shows that the result fails the page check. Make that damage certain, and show that the old content is gone afterwards. The foreign-journal test should also prove that the kept files are unchanged.

The comment at the top of the file makes two promises: deleting a file also deletes its journal, and a damaged file is replaced or refused, never used. FirstConnectionReplacesADamagedPersistentFile covers replacement. I see no counterpart for refusal in the parts I am about to touch, so I want a case where a manager turns a location down and carries on with the file it has.

The damaged-file test has a weakness of its own. It builds a table of 2000 rows, seeks to 4096 * 20 and writes 4096 bytes of garbage. Its comments say what this relies on: offset 81920 is the start of page 21 only when pages are 4096 bytes. Nothing reads the actual page size, and nothing confirms that the resulting file fails a page check before the manager is asked to deal with it.

If the assumption holds, the test does what it claims. If it stops holding, the write can land somewhere harmless. With 65536-byte pages, offset 81920 falls inside page 2, 16384 bytes from its start. Page 2 is probably the root of the filler table there, with only a few cells, and the middle of such a page is probably unused space that quick_check has no reason to complain about. The manager would then receive a sound database, and the 4.5 second bound would probably fail. That failure would point at the repository code, although the fault lies in the test's setup.

So I let the database state its own dimensions. Database::pragmaValue accepts a plain pragma name and returns the value as text, which means page_size and page_count can be read before the connection closes. The damage then goes to pageSize * (pageCount / 2) and covers exactly one whole page. Page 1 with the header is still untouched, because the table makes the file several pages long at any page size SQLite supports.

Two sets of example values show the difference. With a page size of 4096 and a page count of 54, the present offset is 81920, the start of page 21, while the new offset is 27 * 4096 = 110592, the start of page 28; both hit a table page. With a page size of 65536 and a page count of 6, the present code still writes 4096 bytes at 81920, in the middle of page 2. The new code writes 65536 bytes at 196608, which replaces page 4 completely, including its page header.

Correct arithmetic is still not proof, so I also want the precondition checked. The header documents quickCheck as reading every page and reporting a database that does not pass as "Corrupt", and Database failures are thrown as pndiag::except::ExceptionWithCauses. I run it once on the sound database while building the file, where a problem simply throws out of the helper. After the overwrite, passesPageCheck runs it again and the test asserts that the answer is false. Together the two checks tie the failure to the overwritten page and not to the way the table was made.

passesPageCheck catches only around quickCheck and not around open. A file that cannot be opened at all is a different situation from one that opens and fails the page check, and this test is about the second. If open throws, the exception should end the test visibly and not be counted as damage. The connection is local to the function, so it is closed again before the manager connects, just as the connection that builds the table already is today.

At the end of the same test, quick_check must answer "ok" and there must be exactly one DatabaseProperties object. Those checks show a sound file, but they only show indirectly that the old content is gone. The filler table is a direct marker: it exists only in the file the test made, so selecting from it in the new repository has to throw. I put this last, after objectsOf, so that a deliberately failing statement on the live connection comes before no other check. The existing checks and the time bound stay as they are.

For refusal I rely on what ObjectManager states about setDatabaseLocation: a connected manager that cannot open the location stays connected where it was, and the failure is thrown. The obvious candidate would be a damaged database as the target. Whether a move runs the page check, or whether some path replaces the file instead, is something I would have to verify first, so I do not want to pin it in a test based on a guess.

A folder at the target path avoids that question, since SQLite cannot open a directory as a database file under any setting. I put a small file inside it for two reasons. A non-empty folder cannot disappear through a plain remove, and the inner file's content shows that the refused move left foreign data alone. I use EXPECT_ANY_THROW because the header promises that the failure is thrown but does not name its type.

After the refusal, comparing the location alone would be weak, because a manager could report the old path with a dead connection behind it. The test therefore also runs quickCheck through the manager's repository, performs another committed write and expects the journal next to the original file. The write helper raises anything safeTransaction reports, so a broken connection fails at that point. I compare the locations as strings, which keeps the output readable if they ever differ.

This case needs a connected main manager, and the uninit test already contains the steps: get the main manager, get the view manager, then connect both. I move that sequence into the fixture in the same order and let both tests use it. The uninit test still asks the instance for the view manager afterwards. Managers are kept one per repository and thread, so that request should return the manager that was just connected.

The foreign-journal test has a smaller gap of the same kind. It checks that the database, the link and the link's target still exist, but a file that has been truncated to zero bytes also exists. Here "database" goes into the leftover file and "kept" into the target, so comparing both contents afterwards is exact. The existence and symlink checks remain, because a missing file and a changed one are different failures and should read differently. The helper that reads a file returns an empty string when there is no file, which can never equal either text.

All of this stays within the tests and what the included headers declare. I add the header for ExceptionWithCauses because the code now names that type directly, and the standard headers for std::size_t and the stream iterators. What these tests need to pin down is that the input really is damaged, that nothing of it survives replacement, and that a refused location costs the manager neither its file nor its ability to write.

@@ -1,14 +1,17 @@
 // Repository files and their journals: what deletes a file deletes its
 // journal, and a damaged file is replaced or refused, never used.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <intl/convert.hpp>
 #include <orq/Repository.hpp>
+#include <pndiag/except/ExceptionWithCauses.hpp>
 #include <pndiag/util/diagnostics.hpp>
 #include <rowvault/Connection.hpp>
 #include <rowvault/Database.hpp>
@@ -30,6 +33,51 @@
 fs::path journalOf(const fs::path& file) { return file.string() + "-journal"; }
 
 fs::path locationOf(const ObjectManager& manager) { return intl::to_string(manager.getDatabaseLocation()); }
+
+// The whole content of a file; empty when there is no such file.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A database with a table "filler" and one page in the middle of the file overwritten. Page 1 with
+// the header stays intact, so the file still looks like a database and the damage takes a page
+// check to find.
+void makeDamagedDatabase(const fs::path& file) {
+    std::size_t pageSize = 0;
+    std::size_t pageCount = 0;
+    {
+        // The inner scope ends the connection's life before the file is edited as raw bytes below.
+        rowvault::detail::Connection c;
+        c.open(file.string(), true, false, 0);
+        c.execute("CREATE TABLE filler(x BLOB)", false);
+        // About 200000 bytes, which is several pages at every page size SQLite supports.
+        c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                  "INSERT INTO filler SELECT randomblob(100) FROM n",
+                  false);
+        // Throws on any problem, so one found later comes from the bytes overwritten below.
+        c.database().quickCheck();
+        pageSize = std::stoul(c.database().pragmaValue("page_size"));
+        pageCount = std::stoul(c.database().pragmaValue("page_count"));
+    }
+    // Opening with in and out together keeps the existing content.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(pageSize * (pageCount / 2)));
+    const std::string garbage(pageSize, '\x5a');
+    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// Only the page check's own failure counts; a file that cannot be opened ends the test.
+bool passesPageCheck(const fs::path& file) {
+    rowvault::detail::Connection c;
+    c.open(file.string(), false, false, 0);
+    try {
+        c.database().quickCheck();
+    } catch (const pndiag::except::ExceptionWithCauses&) {
+        return false;
+    }
+    return true;
+}
 
 // One committed write, so the connection's journal file exists.
 void write(ObjectManager& manager) {
@@ -49,7 +97,17 @@
     kiv::checkTransactionDiagnostics(diagnostics);
 }
 
-class RepositoryFilesTest : public kivtest::RepositoryEnv {};
+class RepositoryFilesTest : public kivtest::RepositoryEnv {
+protected:
+    // The main manager after connecting; the view manager is made first, so it takes part too.
+    static ObjectManager* connectedMain() {
+        KIVInstance& instance = *KIVInstance::getInstance();
+        ObjectManager* main = instance.getObjectManager(std::string(), std::string());
+        instance.getViewObjectManager();
+        instance.connectObjectManagersToORQ(std::u16string(), ObjectManager::getSchemaPath(""), std::string());
+        return main;
+    }
+};
 
 TEST_F(RepositoryFilesTest, LeftoverPersistentFileGoesWithItsJournal) {
     const fs::path path = tmp() / "leftover.orq";
@@ -77,13 +135,15 @@
     // is_symlink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(journalOf(path)));
     EXPECT_TRUE(fs::exists(target));
+    // A truncated file would still exist, so the contents are compared as well.
+    EXPECT_EQ(contentOf(path), "database");
+    EXPECT_EQ(contentOf(target), "kept");
 }
 
 TEST_F(RepositoryFilesTest, UninitRemovesTheJournalsOfTheFilesItDeletes) {
     KIVInstance& instance = *KIVInstance::getInstance();
-    ObjectManager* main = instance.getObjectManager(std::string(), std::string());
+    ObjectManager* main = connectedMain();
     ObjectManager* view = instance.getViewObjectManager();
-    instance.connectObjectManagersToORQ(std::u16string(), ObjectManager::getSchemaPath(""), std::string());
     ASSERT_TRUE(main->isPersistentORQ());
     write(*main);
     write(*view);
@@ -101,31 +161,36 @@
     }
 }
 
+// A location that cannot be opened is refused, and the manager goes on with
+// the file it had.
+TEST_F(RepositoryFilesTest, RefusedLocationKeepsTheManagerOnItsFile) {
+    ObjectManager* main = connectedMain();
+    write(*main);
+    const fs::path file = locationOf(*main);
+    // A folder can never be opened as a database file. The file inside shows that the refused move
+    // leaves foreign data alone.
+    const fs::path folder = tmp() / "folder.orq";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inner") << "kept";
+
+    EXPECT_ANY_THROW(main->setDatabaseLocation(intl::to_ustring(folder.string())));
+    EXPECT_EQ(contentOf(folder / "inner"), "kept");
+    EXPECT_EQ(locationOf(*main).string(), file.string());
+    // The location alone could hide a dead connection, so the repository is read and written too.
+    EXPECT_NO_THROW(main->getRepository()->getDB().quickCheck());
+    write(*main);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(journalOf(file)));
+}
+
 // The first connection of the process to the persistent file treats a file
 // that fails the page check as it treats one that is not a database: after
 // ten attempts it is replaced.
 TEST_F(RepositoryFilesTest, FirstConnectionReplacesADamagedPersistentFile) {
     const fs::path path = tmp() / "damaged.orq";
-    {
-        // The inner scope ends the connection's life before the file is edited as raw bytes below.
-        rowvault::detail::Connection c;
-        c.open(path.string(), true, false, 0);
-        c.execute("CREATE TABLE filler(x BLOB)", false);
-        // 2000 rows of 100 bytes are about 200000 bytes, or some 49 pages of 4096, so the page
-        // overwritten below lies well inside the file.
-        c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                  "INSERT INTO filler SELECT randomblob(100) FROM n",
-                  false);
-    }
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 81920 is the start of page 21 when pages are 4096 bytes. Page 1 with the header
-        // stays intact, so the file still looks like a database and the damage takes a page check
-        // to find. Opening with in and out together keeps the existing content.
-        f.seekp(4096 * 20);
-        const std::string garbage(4096, '\x5a');
-        f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    makeDamagedDatabase(path);
+    // A precondition: a file that passes would give the manager nothing to replace.
+    ASSERT_FALSE(passesPageCheck(path));
     KIVInstance& instance = *KIVInstance::getInstance();
     instance.setIsSwiftboltProcess(path.c_str(), false);
     const auto start = std::chrono::steady_clock::now();
@@ -138,6 +203,9 @@
     // path cannot be the one overwritten above.
     EXPECT_EQ(main->getRepository()->getDB().pragmaValue("quick_check"), "ok");
     EXPECT_EQ(objectsOf(*main, kiv::strings::DatabaseProperties).size(), 1u);
+    // Only the damaged file had this table, so nothing of its content was carried over.
+    EXPECT_THROW(main->getRepository()->getDB().executeStatement("SELECT x FROM filler LIMIT 1"),
+                 pndiag::except::ExceptionWithCauses);
 }
 
 }  // namespace
